The transfer meter test feeds each meter a series of looks, but judges it only after the last one. A meter that breaks off a download too early therefore passes as long as the final verdict matches, as in the case of a good window followed by a stalled one. The test should state and check the expected verdict at every look, and a failure should name the moment it belongs to. It should also cover looks taken inside a window that is still open, and a download that stays too slow even after it catches up.

The loop in JudgesSizeAtOnceAndRateOverWholeWindows assigns the result of meter.update() to the same variable, goes, for every step, so each step overwrites the result of the one before. Only after the loop are goes, meter.failed() and verdictOf(meter) compared with the case's single verdict. For a case with one step this is complete. For a case with two or three steps, everything before the last step goes unjudged.

This matters because a failure is meant to last: update() returns false once a limit is broken and from then on. When the last verdict is Goes, the earlier steps must have been fine too, so those cases are already tight. When the last verdict is TooSlow or TooLarge, however, the test cannot tell whether the meter failed at the right look or at an earlier one. For a real download, the difference is between stopping a stalled server and breaking off a healthy transfer.

The case "good window, then a stalled one" shows it. Its steps are 400 bytes at 1000ms and 450 bytes at 2000ms, and the expected verdict is TooSlow. Suppose a faulty meter already called the first second too slow. The first update() would return false, the second would return false as well, goes would end up false, failed() would be true and verdictOf() would give TooSlow. All of the present checks would pass. With a verdict on each step, the look at 1000ms expects Goes, so the same faulty meter fails there, and the correct meter still passes both looks.

I therefore put the verdict into Step and take it out of Case. A lighter alternative would keep the verdict on Case and have the loop demand that every step but the last goes. That does not fit "a broken limit stays broken", where the first step, 1001 bytes at 0ms, is already TooLarge and the second only confirms it. An extra field for the index of the failing step would work, but a reader would have to count steps to understand a row. A verdict next to each time and byte count reads directly. It makes the rows longer, which I accept. Since Step then uses Verdict, the enum has to be declared before it, so Step moves down to just above Case.

The loop then makes the same three comparisons after each step instead of once per case. The return value of update() must equal whether the step's verdict is Goes, failed() must be the opposite, and verdictOf() must give the exact verdict. No existing check is lost, because the last step of each existing case carries the verdict that the case has today. Because several steps of one case can now fail, I add a second SCOPED_TRACE with the step's time in milliseconds, so that a failure names both the case and the look.

Calling verdictOf() after each step means that it also meets meters that have not failed. Today it calls meter.raise() unconditionally, and the test guards the call with failed(). raise() may only be called after update() has returned false, so the guard has to stay somewhere. I move it into verdictOf(), which returns Verdict::Goes for a meter that has not failed. The final return of Goes then has no purpose: raise() is declared [[noreturn]], and both catch handlers return a verdict of their own. The message checks in those handlers stay as they are and now run at each failing look.

With verdicts per step, the table can also describe looks inside an open window, which the present rows barely touch. The only such row for the rate is 0 bytes at 999ms, and it ends there. I add one row with 0 bytes at 500ms and 100 bytes at 1000ms, both Goes, because the rate counts over the whole second. Its counterpart has 50 bytes at 500ms, which goes, and 99 bytes at 1000ms, which is TooSlow. If a look at 500ms wrongly began a new window, only half a second would have passed at 1000ms, the meter would still say Goes, and this row would catch it.

The second window deserves the same care. A row with 100 bytes at 1000ms, still 100 at 1999ms and 199 at 2000ms expects Goes, Goes and TooSlow. At 1999ms nothing has arrived for 999ms, but the window is still open. At 2000ms the window has brought 99 bytes, one short of the 100 required. The average over both seconds plays no part, which is what the comment above these rows says.

The last new row is the rate's counterpart to "a broken limit stays broken". 99 bytes at 1000ms is TooSlow, and 900 bytes at 1010ms must still be TooSlow, although the download has more than caught up by then. I keep 900 below the cap of 1000 on purpose. A count past the cap would raise the question of which broken limit the meter should report, and neither the existing rows nor the class's description settles that clearly enough for a test to fix it.

The expectations follow from the limits of 1000 bytes and 100 bytes per second over each second, and from the documented behaviour of update() and raise(). The first steps of the existing rows agree with neighbouring single-step rows: 400 bytes at 1000ms must go if 100 bytes at 1000ms does, and 1001 bytes at 0ms is "one byte past the cap". Times are still passed in relative to a fixed start, so the test does not depend on the real clock. Production code needs no change for this.

@@ -11,12 +11,6 @@
 using namespace std::chrono_literals;
 using Clock = TransferMeter::Clock;
 
-struct Step
-{
-    std::chrono::milliseconds at; // since the transfer began
-    qint64 received;              // bytes so far
-};
-
 enum class Verdict
 {
     Goes,
@@ -24,11 +18,17 @@
     TooSlow
 };
 
+struct Step
+{
+    std::chrono::milliseconds at; // since the transfer began
+    qint64 received;              // bytes so far
+    Verdict verdict;              // after this step
+};
+
 struct Case
 {
     const char* label;
     std::vector<Step> steps;
-    Verdict verdict; // after the last step
 };
 
 // 1000 bytes at most, at least 100 bytes per second over each second.
@@ -43,6 +43,9 @@
 
 Verdict verdictOf(const TransferMeter& meter)
 {
+    // raise() is only for a meter that has failed.
+    if (!meter.failed())
+        return Verdict::Goes;
     try {
         meter.raise();
     } catch (const RemoteFileTooLarge& e) {
@@ -53,37 +56,41 @@
         EXPECT_FALSE(e.isSocketError());
         return Verdict::TooSlow;
     }
-    return Verdict::Goes;
 }
 
 TEST(TransferMeter, JudgesSizeAtOnceAndRateOverWholeWindows)
 {
     const Case cases[] = {
-        {"at the cap", {{0ms, 1000}}, Verdict::Goes},
-        {"one byte past the cap", {{0ms, 1001}}, Verdict::TooLarge},
-        {"past the cap however fast", {{10ms, 500}, {20ms, 1001}}, Verdict::TooLarge},
-        {"nothing yet, window still open", {{999ms, 0}}, Verdict::Goes},
-        {"rate met at the window's end", {{1000ms, 100}}, Verdict::Goes},
-        {"rate missed at the window's end", {{1000ms, 99}}, Verdict::TooSlow},
+        {"at the cap", {{0ms, 1000, Verdict::Goes}}},
+        {"one byte past the cap", {{0ms, 1001, Verdict::TooLarge}}},
+        {"past the cap however fast", {{10ms, 500, Verdict::Goes}, {20ms, 1001, Verdict::TooLarge}}},
+        {"nothing yet, window still open", {{999ms, 0, Verdict::Goes}}},
+        {"rate met at the window's end", {{1000ms, 100, Verdict::Goes}}},
+        {"rate missed at the window's end", {{1000ms, 99, Verdict::TooSlow}}},
+        // A look before the window's end neither judges the rate nor begins a new window.
+        {"look within the window, rate met", {{500ms, 0, Verdict::Goes}, {1000ms, 100, Verdict::Goes}}},
+        {"look within the window, rate missed", {{500ms, 50, Verdict::Goes}, {1000ms, 99, Verdict::TooSlow}}},
         // Each window counts on its own: a good first second does not carry a stalled second one.
-        {"good window, then a stalled one", {{1000ms, 400}, {2000ms, 450}}, Verdict::TooSlow},
-        {"good windows one after another", {{1000ms, 100}, {2000ms, 200}, {3000ms, 300}}, Verdict::Goes},
+        {"good window, then a stalled one", {{1000ms, 400, Verdict::Goes}, {2000ms, 450, Verdict::TooSlow}}},
+        {"stall judged at the second window's end",
+         {{1000ms, 100, Verdict::Goes}, {1999ms, 100, Verdict::Goes}, {2000ms, 199, Verdict::TooSlow}}},
+        {"good windows one after another",
+         {{1000ms, 100, Verdict::Goes}, {2000ms, 200, Verdict::Goes}, {3000ms, 300, Verdict::Goes}}},
         // A look taken late judges all the time since the window began.
-        {"late look over three seconds", {{3000ms, 250}}, Verdict::TooSlow},
-        {"late look, enough for all of it", {{3000ms, 300}}, Verdict::Goes},
-        {"a broken limit stays broken", {{0ms, 1001}, {10ms, 5}}, Verdict::TooLarge},
+        {"late look over three seconds", {{3000ms, 250, Verdict::TooSlow}}},
+        {"late look, enough for all of it", {{3000ms, 300, Verdict::Goes}}},
+        {"a broken limit stays broken", {{0ms, 1001, Verdict::TooLarge}, {10ms, 5, Verdict::TooLarge}}},
+        {"too slow stays too slow", {{1000ms, 99, Verdict::TooSlow}, {1010ms, 900, Verdict::TooSlow}}},
     };
     const Clock::time_point start{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TransferMeter meter(limits(), QStringLiteral("flug.xml"), start);
-        bool goes = true;
-        for (const Step& step : c.steps)
-            goes = meter.update(step.received, start + step.at);
-        EXPECT_EQ(goes, c.verdict == Verdict::Goes);
-        EXPECT_EQ(meter.failed(), c.verdict != Verdict::Goes);
-        if (meter.failed()) {
-            EXPECT_EQ(verdictOf(meter), c.verdict);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "at " << step.at.count() << " ms");
+            EXPECT_EQ(meter.update(step.received, start + step.at), step.verdict == Verdict::Goes);
+            EXPECT_EQ(meter.failed(), step.verdict != Verdict::Goes);
+            EXPECT_EQ(verdictOf(meter), step.verdict);
         }
     }
 }
